The graph benchmarks report figures even when their record file is unusable. If vrcgen fails, only a line on stderr says so, and the benchmark still measures a file that is missing or cut short. Whatever vrcgen left behind is then taken for the finished file by every later run. A benchmark whose record file cannot be generated or opened, or shows no strokes, should be reported as failed with a reason and give no timings. A failed or interrupted generation should not leave anything that later runs mistake for a complete file. Figures from good files must stay comparable.

The benchmarks that open a record file all depend on RecordFile. It builds a path in the temporary folder, runs vrcgen if nothing exists there, and returns the path. When std::system gives a nonzero status, the function prints "vrcgen failed" and then returns the same path as after a success. The caller gets a plain std::string, so it has no way to tell the two cases apart.

The next step loses the information a second time. GraphWorld::Open calls OpenRecordFile and discards its result, although that function returns a RecordOpenResult which is either Shown or Unreadable. With a missing file, the loop in OpenFile therefore times failed opens for as long as the benchmark runs. The result is printed under a name that promises 100000 strokes, and it looks like an excellent time.

There is also a lasting form of the problem. The only test for reusing a file is std::filesystem::exists on the final path, and vrcgen writes directly to that path. If it stops halfway, a shortened file probably remains there. The next run finds it, skips the generation and prints no warning at all.

An interrupt from the keyboard makes this easy to trigger. On a POSIX system, std::system ignores SIGINT in the calling process while it waits, so Ctrl-C ends vrcgen but not the benchmark program. The present code then prints its message and goes straight on to measure the half-written file.

Take one_100000.vrc with a vrcgen that exits with status 1 before it writes anything. Under the present lines, RecordFile returns the path ending in one_100000.vrc, Open fails with only a message on stderr, and BM_OpenRecordFile100000 prints a time with points_series1 most likely at 0. Under the new lines, RecordFile returns std::nullopt, the benchmark is marked with "the record file could not be generated", and no timing appears.

Now take a vrcgen that is killed after half the strokes. Today the half file carries the name one_100000.vrc, and the next run accepts it because it exists. With the new lines, the half file is called unfinished_one_100000.vrc and is removed as soon as the nonzero status is seen. The next run finds no one_100000.vrc and generates it again.

I considered checking the size of an existing file against the number of strokes asked for. That would tie this benchmark to exactly how many frames vrcgen writes for its options, and a wrong guess would reject good files for ever. Writing under another name and renaming after success needs no such knowledge. The temporary name keeps the .vrc ending, in case vrcgen looks at it, and both names lie in the same folder, so the rename stays within one file system.

The rename also covers a vrcgen that reports success but writes no file. In that case std::filesystem::rename sets the error code, and RecordFile prints the reason and returns nothing. An unfinished file from a program that was itself killed is removed before the next generation starts. I use the error_code overloads throughout, because an unusable temporary folder should fail the benchmarks that need a file rather than end the whole program with an exception.

On the opening side, Open now returns a bool. It is true only if the result is Shown and FileStrokes().Count() is above zero. The count matters because a file with a good session start and no stroke could probably still be shown, and there would be nothing on the graphs to measure. I do not compare the count with 100000, since the stroke computation rejects some strokes by design and I would have to check how many of the generated ones it accepts.

The reporting goes through one helper, OpenOrSkip, so that the four functions that open a file give the same two reasons. It calls state.SkipWithError, which is Google Benchmark's own way to say that a run is invalid. Printing another line to stderr would leave the false figure in the results, and aborting would also cost the benchmarks that need no file. String literals work with that function whether it takes a const char* or a std::string.

In OpenFile the open is the thing measured, so the check has to sit inside the loop. Opening the file once beforehand as a trial would change what the first measured iteration finds in the world and make new figures harder to compare with earlier ones. The added work per iteration is a few comparisons next to reading a whole file. After an error inside a range-based loop, the benchmark has to leave the loop itself, so the function returns there.

BM_RedrawView100000 and BM_ReplotFileView1200x700 open their file before the loop, so they only need to return early. BM_LiveStrokeAfter100000 needs more care. At that point page1 already belongs to the window's layout, but it is a member of world. If the function simply returned, the window would be destroyed first and would delete a child that was never allocated by itself. The early exit therefore detaches the page first.

I keep the opening at its present place in BM_LiveStrokeAfter100000, after the band has received its height limit. Moving it ahead of the window would avoid the extra setParent, but it would change how the graphs and the band are prepared before the measurement. The rest of that function probably takes the last stroke of the file as its starting point, so it should not be reached with an empty table in any case.

Nothing here is covered by an automatic test, so the behaviour is best checked by hand. With VRCGEN_PATH pointing to a program that exits with status 1, each benchmark that needs a file should show an error and the folder should hold no .vrc file. A successful run should leave one_100000.vrc and two_50000.vrc without an unfinished_ file, and a second run should reuse both. One limit remains: a shortened file that an earlier build left under the final name is still accepted, so the veltrasko_graph_bench folder is worth deleting once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the graph pages with files of 100000 strokes, on the
-// offscreen platform. Figures only; nothing is asserted.
+// offscreen platform. Figures only; nothing is asserted, but a benchmark
+// without a usable record file reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graph/readout_band.h"
 #include "graph/stroke_graphs.h"
@@ -46,9 +49,12 @@
     QApplication::processEvents();
   }
 
-  void Open(const std::string& path) {
+  // False when the file cannot be shown or shows no stroke: there is nothing
+  // to measure then.
+  bool Open(const std::string& path) {
     ScreenSinks screen{sinks, sinks, *graphs, sinks};
-    RecordReader(*core, screen).OpenRecordFile(path);
+    const RecordOpenResult result = RecordReader(*core, screen).OpenRecordFile(path);
+    return result == RecordOpenResult::Shown && core->FileStrokes().Count() > 0;
   }
 
   std::unique_ptr<AnalyserCore> core = std::make_unique<AnalyserCore>();
@@ -58,23 +64,63 @@
   std::unique_ptr<StrokeGraphs> graphs;
 };
 
-std::string RecordFile(const char* name, const char* options) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrasko_graph_bench";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / name).string();
-  if (!std::filesystem::exists(path)) {
-    const std::string command = std::string(VRCGEN_PATH) + " " + options + " " + path;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "vrcgen failed: %s\n", command.c_str());
-  }
-  return path;
-}
-
-std::string OneSession() { return RecordFile("one_100000.vrc", "--strokes 100000"); }
-std::string TwoSessions() { return RecordFile("two_50000.vrc", "--strokes 50000 --sessions 2"); }
-
-void OpenFile(benchmark::State& state, const std::string& path) {
-  GraphWorld world;
-  for (auto _ : state) world.Open(path);
+// The path of a generated record file, which is kept for later runs; none
+// when it cannot be made. vrcgen writes under another name and the file gets
+// its own only when vrcgen has succeeded, so that a generation broken off
+// leaves nothing a later run would take for the whole file.
+std::optional<std::string> RecordFile(const char* name, const char* options) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "veltrasko_graph_bench";
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "no folder for %s: %s\n", name, error.message().c_str());
+    return std::nullopt;
+  }
+
+  const std::filesystem::path path = folder / name;
+  if (std::filesystem::exists(path, error)) return path.string();
+
+  const std::filesystem::path unfinished = folder / (std::string("unfinished_") + name);
+  std::filesystem::remove(unfinished, error);  // of a run that was killed
+  const std::string command = std::string(VRCGEN_PATH) + " " + options + " " + unfinished.string();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "vrcgen failed: %s\n", command.c_str());
+    std::filesystem::remove(unfinished, error);
+    return std::nullopt;
+  }
+
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::fprintf(stderr, "could not rename %s: %s\n", unfinished.string().c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+std::optional<std::string> OneSession() { return RecordFile("one_100000.vrc", "--strokes 100000"); }
+std::optional<std::string> TwoSessions() { return RecordFile("two_50000.vrc", "--strokes 50000 --sessions 2"); }
+
+// Opens the record file in the world. When there is none or it shows no
+// stroke, the benchmark is marked as failed with the reason and the result
+// is false: the caller returns without measuring anything further.
+bool OpenOrSkip(benchmark::State& state, GraphWorld& world, const std::optional<std::string>& path) {
+  if (!path) {
+    state.SkipWithError("the record file could not be generated");
+    return false;
+  }
+  if (!world.Open(*path)) {
+    state.SkipWithError("the record file could not be opened or shows no strokes");
+    return false;
+  }
+  return true;
+}
+
+void OpenFile(benchmark::State& state, const std::optional<std::string>& path) {
+  GraphWorld world;
+  // Checked within the loop: an opening beforehand would change the first one measured.
+  for (auto _ : state) {
+    if (!OpenOrSkip(state, world, path)) return;
+  }
   state.counters["points_series1"] = world.graphs->Series(1).dataCount();
 }
 
@@ -86,14 +132,14 @@
 
 void BM_RedrawView100000(benchmark::State& state) {
   GraphWorld world;
-  world.Open(OneSession());
+  if (!OpenOrSkip(state, world, OneSession())) return;
   for (auto _ : state) world.graphs->RedrawView();
 }
 BENCHMARK(BM_RedrawView100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReplotFileView1200x700(benchmark::State& state) {
   GraphWorld world;
-  world.Open(OneSession());
+  if (!OpenOrSkip(state, world, OneSession())) return;
   for (auto _ : state) world.graphs->Chart1().replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ReplotFileView1200x700)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -116,7 +162,11 @@
   if (readout) QObject::connect(world.graphs.get(), &StrokeGraphs::readoutChanged, &band, &ReadoutBand::Refresh);
   window.show();
   band.SetHeightLimit(140);
-  world.Open(OneSession());
+  if (!OpenOrSkip(state, world, OneSession())) {
+    // The page is the world's: the window must not delete it here either.
+    world.page1.setParent(nullptr);
+    return;
+  }
   world.graphs->Showonlinesession1Click();
   world.core->ShowOnlineGraph();
   world.core->FileStrokes().ForEachRow([&](const StrokeRow& row) { world.graphs->PlotStroke(row); });
